The trail tests spend nearly all their frames waiting. Between two ring pushes, and again while a deactivated trail fades out, the fixture advances the clock in 10 ms frames. Every one of those frames rebuilds the trail's grid, although no ring can be due until the ring period has passed. Please cut the frames spent on these waits, while keeping pushes on the same 10 ms ticks and dropping no existing check. The tests should also confirm the push rate over several pushes, including for a period that is an exact multiple of 10 ms.

The cost sits in two loops. `Pushes` calls `Frame(10)` until `GetHeadIndex()` changes, and the fade-out test calls `Frame(10)` until `m_Mechs` goes inactive. A trail in use rebuilds its whole grid on every frame, so each of these calls does the full per-frame work. Most of that work serves no check, because nothing looks at the grid until the wait is over.

The ring period already tells me which frames are idle. A push needs strictly more than the period to elapse, so a single frame no longer than the period cannot bring a push forward when the wait starts right after the previous one. I can therefore cover the whole tens of `GetRingPeriod()` in one frame and then go on in 10 ms frames. With a period of 250 ms, the present loop needs 26 frames to reach 260 ms, the first tick past the period. The new one needs a frame of 250 and a frame of 10, and arrives at the same 260 ms. With a period of 111 ms, 12 frames become 2, and the push still lands at 120 ms.

The shorter alternative is a single `Frame(GetRingPeriod() + 1)` per push. It would save one more frame, but it would move the pushes off the 10 ms ticks, to 112 ms instead of 120 ms in the second example. The ring times and the ages derived from them would then shift under tests that were written against the present timing. Halving the cost once more is not worth that, so I round down to a multiple of 10 and leave the last step as it is.

This relies on the wait starting at a push or at an activation made at set-up time. `Pushes` itself returns on the frame that pushed, so consecutive passes satisfy it, and the fade-out wait also begins right after a `Pushes` call. If someone later calls `Pushes` in the middle of a period, the long frame may overshoot and the ring may come later than it would today. It would still be counted as one push, because the loop tests the head index before it runs any further frame. The comment on the helper should state this assumption.

A period below 10 ms rounds down to zero. I skip the long frame in that case rather than call `Frame(0)`, so the helper falls back to plain 10 ms stepping. The 1000-frame guard stays on the short frames, which means a stalled trail still ends the wait, after 10 s plus the one long frame.

The fade-out wait has a limit of 400 frames, or 4 s, and that limit is part of what the test checks. Each new pass takes 260 ms at this test's period, so 15 passes make 3.9 s. Sixteen passes would exceed 4 s and quietly allow a slower fade, so I take 15. The trail stops once its faded-ring count passes the ring count, which is 6 for 5 rings, so about six periods are needed at most and the limit leaves plenty of room.

Since the helper now depends on the period, the tests should pin the push rate over several pushes. With 10 rings over 1 s the period is 1000 / 9, truncated to 111 ms. Four pushes must take more than 444 ms and at most 480 ms, which is four waits of 120 ms. The head index should step back from 0 to 6, one slot per push. These bounds also hold for the present stepping, so they describe the trail and not just the new wait.

The second case worth pinning is the boundary where the long frame equals the period exactly. The fade-out test already has it, with 5 rings and 250 ms, so I measure its first four pushes there and expect more than 1000 ms. If a push ever came at exactly the period, the four would take 1000 ms and that check would fail. I assume `Frame` advances the game time by the full amount it is given, as it probably does for any length. If it limited long frames, the short frames in `Pushes` would still make up the rest.

@@ -40,14 +40,25 @@
         // one-sided ribbon's row 2, column 1 is index 2 * 2 + 1 = 5.
         return trail.GetGrid()->GetVertices()[row * (trail.GetSideCount() + 1) + column];
     }
-    // Frames of 10 ms until a ring has been pushed count times more.
+    // One frame over the whole tens of the ring period. A push needs strictly more than the
+    // period, so none comes early when the last push (or the set-up) was just now.
+    void SkipIdleFrames(CTrail& trail)
+    {
+        const u32 idle = trail.GetRingPeriod() / 10 * 10;
+        if (idle > 0)
+            Frame(idle);
+    }
+    // Frames until a ring has been pushed count times more: one long frame over the idle part of
+    // the period, then frames of 10 ms. Called right after a push or the set-up, it pushes on the
+    // same ticks as frames of 10 ms alone, without a grid rebuilt at each tick between.
     void Pushes(CTrail& trail, u32 count)
     {
         // Each pass waits for the head index to move, which is one pushed ring. The 1000-frame
-        // guard (10 s of game time) ends the wait if pushes have stopped.
+        // guard (10 s of game time after the long frame) ends the wait if pushes have stopped.
         for (u32 k = 0; k < count; ++k)
         {
             const u32 head = trail.GetHeadIndex();
+            SkipIdleFrames(trail);
             for (u32 guard = 0; guard < 1000 && trail.GetHeadIndex() == head; ++guard)
                 Frame(10);
         }
@@ -177,12 +188,31 @@
     EXPECT_EQ(trail->GetRowsInUse(), 1u);
 }
 
+TEST_F(SceneToyTrailTest, PushesKeepToTheRingPeriod)
+{
+    // The period is 1000 / (10 - 1) = 111.1, truncated to 111.
+    const CMwNodRef<CTrail> trail = MakeTrail(10, 1);
+    ASSERT_EQ(trail->GetRingPeriod(), 111u);
+    trail->SetActive(true);
+    ASSERT_EQ(trail->GetHeadIndex(), 0u);
+    const u32 start = GameTime();
+    Pushes(*trail, 4);
+    // The first 10 ms tick past a period is at 120 ms, so four pushes take 480 ms at most.
+    EXPECT_GT(GameTime() - start, 444u) << "no push before its period is over";
+    EXPECT_LE(GameTime() - start, 480u) << "no tick past the period missed";
+    // The head steps back one slot a push, from 0 round to 9 and down to 6.
+    EXPECT_EQ(trail->GetHeadIndex(), 6u);
+}
+
 TEST_F(SceneToyTrailTest, FadeOutHidesAndStops)
 {
     // With 5 rings and 1 s, each push comes every 1000 / 4 = 250 ms.
     const CMwNodRef<CTrail> trail = MakeTrail(5, 1);
     trail->SetActive(true);
-    Pushes(*trail, 4);
+    const u32 start = GameTime();
+    Pushes(*trail, 4);
+    // The long frame of a wait is exactly one period here, which must not push yet.
+    EXPECT_GT(GameTime() - start, 1000u);
     ASSERT_TRUE(trail->GetTrailTree()->IsVisible());
     trail->SetActive(false);
     // The first push after deactivation writes an inactive ring of radius 0.
@@ -190,10 +220,13 @@
     EXPECT_FALSE(trail->GetRingByAge(0).m_Active);
     EXPECT_EQ(trail->GetRingByAge(0).m_RadiusX, 0.f);
     const u32 head = trail->GetHeadIndex();
-    // The guard allows 400 frames of 10 ms, 4 s in all, for the update command to switch itself
-    // off.
-    for (u32 guard = 0; guard < 400 && trail->m_Mechs.IsActive(); ++guard)
+    // Each pass is one period and a tick, 260 ms. The guard allows 15 of them, 3.9 s in all, for
+    // the update command to switch itself off.
+    for (u32 guard = 0; guard < 15 && trail->m_Mechs.IsActive(); ++guard)
+    {
+        SkipIdleFrames(*trail);
         Frame(10);
+    }
     EXPECT_EQ(trail->GetHeadIndex(), head) << "one transparent ring, then only counting";
     EXPECT_FALSE(trail->m_Mechs.IsActive());
     EXPECT_FALSE(trail->GetTrailTree()->IsVisible());
